Clients often keep their permissions in separate lists, such as one for reading and one for publishing, and pass both as arrays inside the array under `FacebookPermissionsKey`. Today these inner arrays are silently ignored: the request passes validation and reads as asking for none of the names in them. Please let a client group permission names this way, one level deep, alongside single names. Grouped names should count exactly like single ones, including for the rule that publishing needs an audience, so a grouped publishing permission without an audience becomes invalid. Flat lists must behave as before.

The permissions of a request are read in two places. `_permissionsFromOptionsDictionary` hands the array to `permissionSetFromArray`, and `_validateOptionsDictionary` walks the same array with `forEachString` to find out whether the client asks to publish. Both look only at elements that are strings. An element that is itself an array is passed over without any sign to the client.

That is unhelpful for a client that composes its request from several lists. `permissionsAreArray` is true because the outer value is an array, so nothing objects to the shape. The names are lost, and the request goes on as if the client had asked for less, or for nothing. I would rather give this shape the meaning the client evidently intends than leave it as a silent loss.

Take an app ID of "1234", no audience, and the permissions [["email", "user_likes"], ["publish_actions"]]. Assume that "publish_actions" is among `_writePermissions()`, which probably holds but should be checked against the catalogue. Under the present lines the reader returns an empty set, `asksToPublish` stays false, and validation answers true. With groups understood, the reader returns all three names, `asksToPublish` becomes true, and validation answers false because `hasAudience` is false. With the string "FacebookAudienceFriends" as the audience, validation answers true and the three names are requested.

The important point is that reading and validation must agree on what counts as a named permission. If only the reader learned about groups, a grouped publishing permission would be requested without the audience that the same name needs in a flat list. So I want one traversal, `forEachPermissionName`, that both operations use. It visits a string directly and passes an array on to `forEachString`, which already skips anything that is not a string.

An alternative is to keep `permissionSetFromArray` in the reader and merge in one more set for each inner array. That would work for the reader, but validation would still need its own loop over groups, and the two could drift apart. Validation could also build the whole set and test it for an intersection with `_writePermissions()`, but that allocates a set just to answer a yes-or-no question. Changing `forEachString` itself is out of the question, because it also serves permission lists that come from the server, where an inner array has no agreed meaning.

I limit grouping to one level. A group holds names, and an array inside a group is passed over like a number or a null. This covers the case of a few lists put side by side, and it avoids a recursion whose depth a client would choose. For ["email", ["email", 7, ["user_likes"]]] the present lines give a set with just "email", and the new lines give the same set: the second "email" is a duplicate, 7 is no name, and the innermost array is too deep to count.

Flat lists need some care, because `PermissionSet` is an unordered set and its iteration order can depend on how it was filled. `permissionSetFromArray` reserves room for as many names as the array has elements and then inserts the strings in array order. I keep exactly that sequence in the reader, so a flat list is built the same way as today. With groups, the reserved size may be too small, which costs at most some rehashes. An empty group contributes nothing, and a missing key or a value that is not an array still reads as the empty set.

The one change that an existing client can notice beyond gaining permissions is the stricter verdict on a grouped publishing permission without an audience. The access request stops when validation answers false, so such a client is refused where it used to go through with those names dropped. I consider that right, since the same names in a flat list are already refused. The comment at the top of the file should explain groups, because it is where the reading rules are stated. The include of `PermissionSetAlgebra.h` gives way to `Platform/Value.h`, which declares `forEachString`.

Tests should pin down that a grouped list and the equivalent flat list give the same set, that single names and groups can be mixed, and that a name occurring twice counts once. They should also check that a grouped publishing permission is invalid without an audience and valid with one, that a group of read permissions needs no audience, and that an array inside a group is ignored by both the reader and validation. Any existing test that expects names in an inner array to be dropped would contradict the new meaning, so that still has to be checked.

@@ -3,10 +3,14 @@
 // Readers test types and nothing else: a missing key and a value of another type read as none, in a request as in a damaged
 // record. Validation decides whether a request may go on; it looks neither at the content of the app ID nor at which audience
 // was named.
+//
+// A client may write its permissions as single names, in groups, or both: a group is an array of names inside the permission
+// array. Groups carry no meaning of their own. Reading and validation go through the same names, so that a permission counts
+// alike wherever it stands.
 
-#include "Facebook/Palisade/PermissionSetAlgebra.h"
 #include "Facebook/Palisade/VXFacebookAccountAccessPlugin.h"
 #include "Platform/AccountConstants.h"
+#include "Platform/Value.h"
 
 namespace palisade {
 namespace {
@@ -25,6 +29,20 @@
   return value == nullptr ? nullptr : value->array();
 }
 
+// Calls `visit(const std::string&)` for each permission name, single or in a group, in the order in which the client wrote
+// them. A name that was written twice is visited twice. Groups do not nest: an array inside a group is passed over, as is
+// every other element that is no string.
+template <typename Visitor>
+void forEachPermissionName(const Array& permissions, Visitor visit) {
+  for (const Value& element : permissions) {
+    if (const std::string* name = element.string()) {
+      visit(*name);
+    } else if (const Array* group = element.array()) {
+      forEachString(*group, visit);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> VXFacebookAccountAccessPlugin::_appIDFromOptionsDictionary(const Dictionary* options) const {
@@ -32,8 +50,14 @@
 }
 
 PermissionSet VXFacebookAccountAccessPlugin::_permissionsFromOptionsDictionary(const Dictionary* options) const {
-  const Array* permissions = arrayUnder(options, FacebookPermissionsKey);
-  return permissions == nullptr ? PermissionSet() : permissionSetFromArray(*permissions);
+  PermissionSet permissions;
+  const Array* list = arrayUnder(options, FacebookPermissionsKey);
+  if (list == nullptr) return permissions;
+
+  // Enough for a list of single names; groups may make the set grow.
+  permissions.reserve(list->size());
+  forEachPermissionName(*list, [&](const std::string& name) { permissions.insert(name); });
+  return permissions;
 }
 
 std::optional<std::string> VXFacebookAccountAccessPlugin::_audienceFromOptionsDictionary(const Dictionary* options) const {
@@ -49,11 +73,12 @@
 
   bool asksToPublish = false;
   if (permissions != nullptr) {
-    forEachString(*permissions, [&](const std::string& name) { asksToPublish |= _writePermissions().contains(name); });
+    forEachPermissionName(*permissions, [&](const std::string& name) { asksToPublish |= _writePermissions().contains(name); });
   }
   const Value* audience = find(options, FacebookAudienceKey);
   const bool hasAudience = audience != nullptr && audience->string() != nullptr;
 
+  // Publishing needs an audience, whether the permission is named singly or in a group.
   return hasAppID && permissionsAreArray && (hasAudience || !asksToPublish);
 }
 
